MetaEntity can be read by key text through getWert() and by key number through getWertNach(), and the second way promises the same check and the same answers as the first. The MetaModell tests check the numbers themselves but read stores by text only, so a number that leads to the wrong value, or gets past the key check, would go unnoticed. Please cover reads by number as well: allowed keys with and without a value, refused keys, a store whose list contains keys outside the vocabulary, and reads from several threads at first use.

MetaEntity has two ways to read a value. getWert() takes the key text, and getWertNach() takes the key number that schluesselNummer() returns. The header promises that the second gives the same check and the same answers as the first. The tests here work out numbers and translate them back to text, but they do not use a number to read a value. The promise is therefore unverified on the tests' side.

The gap matters because of how a store is laid out. A number belongs to the whole vocabulary, while each store maps it to a slot of its own. A mistake in that mapping would leave the round trip between text and number intact and still return a neighbour's value. The existing number checks cannot detect this, because they are static and involve no store at all.

StoreChecksKeysOnReadAndWrite shows the gap in a small example. It writes MaxUSB as 3 and then as 4, and getWert(KEY_MaxUSB) has to give 4. If getWertNach() gave 3 or an empty any for the same key, the present test would still pass. With the additional checks, the number of MaxUSB must give 4 as well, so the second write has to be visible both ways.

The same test is the right place for the two other outcomes. MaxIndex is allowed on a container store but has no value in this test, so casting the answer for its number to MetaMaxIndex must throw boost::bad_any_cast. Fehlercode is not a container key, so its number must be refused with the message that names 'Fehlercode'. That is the wording which the check right below already expects when the text is used.

Three hand-picked keys do not prove a mapping over the whole vocabulary, so I want a helper that walks all numbers from 0 up to kAnzahlSchluessel. For a key that the store does not allow, it expects the complete refusal message with the key's text. For an allowed key, it compares the answer by number with the answer by text. I call it vergleicheNummernMitTexten(), and it sits next to meldung(), which it uses.

For refused keys I spell out the expected message instead of comparing meldung() of both reads. meldung() returns "(kein Fehler)" when nothing is thrown. If both reads wrongly accepted a key, the two placeholders would be equal and the comparison would pass. With the message built from the key text, a missing exception always fails, and so does an exception that names the wrong key.

For allowed keys the helper compares empty() and type(), because boost::any has no equality operator and the stored types differ from key to key. I could compare the addresses of the two returned references instead, which would be stricter. However, the header promises equal answers and says nothing about the same object, so an address check would fix a detail that the class is free to change. Comparing the values is left to the tests, which know the types.

The helper returns how many numbers were allowed. Without that count, a caller could not tell whether the walk had met any allowed key or had only collected refusals. A container store must give 10 and a field store 47, and those are the sizes that the key lists state for themselves. For a store built from one of the five lists, the count must equal anzahl() of that list.

The main new test goes through all five lists. For each key it first expects an empty any under the number and then stores the key's position in the list as an int. After the last write it reads every key by number and expects its own position back. The positions within one list are distinct, so two keys that share a slot or have swapped slots give a wrong value. Storing the same constant under every key would hide exactly that mistake. An int is acceptable under any key here, because setzeWert() takes any boost::any and only the key is checked.

A second new test deals with one number used on two stores. MaxIndices is both a field key and a container key, and the two lists hold it at different positions. The test writes {1, 2} to the field store, expects the container store to be still empty under the same number, and then writes {3] there. Each store must afterwards return its own list. The test also uses the pair DezimalTrenner and Dezimaltrenner: the first gives ',' on a field, while the number of the second must be refused.

StoreTakesKeysOutsideTheVocabulary needs its own treatment, since its store mixes "Eigener" and "Zweiter" with the known key Name. The two own keys have no number, so schluesselNummer() must give -1 for each. Name must be readable by number and give "b", the value written a few lines above. The walk must count exactly 1 allowed number, which also covers the refusal of PfadName by number. I do not pass -1 to getWertNach(), because its documented range starts at 0 and the header defines no answer below that.

The concurrent test should include the new way of reading too, because a read by number starts with the same look-up table that the threads compete to build. Each thread now records the value of MaxUSB twice, first read by text and then by number. The result therefore grows from 48 to 49 entries: 47 field keys, then 2 and 2. The size check has to follow, and I make it an ASSERT_EQ because the next line reads the element at index 47. The check on back() stays and now applies to the read by number.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the overwritten value, for the mixed key list and for the thread start, all of which already exist where they are needed. The opening comment of the file describes what a store does, so it gets a sentence about numbers as well. The existing reads by text keep their expectations.

No program code changes, and all expectations rest on the contract in the header and on values that the tests write themselves. What I take from the header without having checked the implementation is that a refusal by number carries the key's text in its message. The phrase "the same check and answers as getWert of its text" says so, and the exception class builds its message from the key it receives. If one of these checks ever fails, the two ways of reading have drifted apart, which is exactly what they are meant to reveal.

@@ -3,8 +3,9 @@
  * list of allowed keys, holds boost::any values under them and throws for a key outside that list.
  * Containers and rules fill such a store from plain description structs; a container's collected
  * lists reach its store through veroeffentliche(). Readers must cast to the exact stored type, and
- * an allowed key without a value yields an empty any. The last test covers field lists parsed from
- * text.
+ * an allowed key without a value yields an empty any. A store can also be read by the number of a
+ * key, which has to give the same answers and refusals as the key's text. The last test covers
+ * field lists parsed from text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return e.what();
   }
   return "(kein Fehler)";
+}
+
+// Asks the store for every number of the vocabulary and compares the answer with the one for the
+// key's text: an allowed key must agree in being empty and in the stored type, any other key must
+// be refused with its text in the message. Returns how many numbers were allowed, so that a caller
+// can tell that the walk met the keys it expects.
+std::size_t vergleicheNummernMitTexten(const MetaEntity& e) {
+  std::size_t erlaubt = 0;
+  for (int n = 0; n < MetaEntity::kAnzahlSchluessel; ++n) {
+    const std::string& text = MetaEntity::schluesselText(n);
+    if (e.getSchluessel().count(text) == 0) {
+      EXPECT_EQ(meldung([&] { e.getWertNach(n); }),
+                "Unbekannter Schluessel '" + text + "' beim Zugriff auf die Metadatenschnittstelle.");
+      continue;
+    }
+    ++erlaubt;
+    EXPECT_EQ(e.getWertNach(n).empty(), e.getWert(text).empty()) << text;
+    EXPECT_TRUE(e.getWertNach(n).type() == e.getWert(text).type()) << text;
+  }
+  return erlaubt;
 }
 
 TEST(MetaModell, AllowedKeyListsHaveTheirSizesAndNoDuplicates) {
@@ -85,6 +106,12 @@
   e.setzeWert(KEY_MaxUSB, MetaMaxUsb{3});
   e.setzeWert(KEY_MaxUSB, MetaMaxUsb{4});
   EXPECT_EQ(boost::any_cast<MetaMaxUsb>(e.getWert(KEY_MaxUSB)), 4);
+  // By number: the later write counts, a key without a value is empty, a foreign key is refused.
+  EXPECT_EQ(boost::any_cast<MetaMaxUsb>(e.getWertNach(MetaEntity::schluesselNummer(KEY_MaxUSB))), 4);
+  EXPECT_THROW(boost::any_cast<MetaMaxIndex>(e.getWertNach(MetaEntity::schluesselNummer(KEY_MaxIndex))),
+               boost::bad_any_cast);
+  EXPECT_EQ(meldung([&] { e.getWertNach(MetaEntity::schluesselNummer(KEY_Fehlercode)); }),
+            "Unbekannter Schluessel 'Fehlercode' beim Zugriff auf die Metadatenschnittstelle.");
   EXPECT_EQ(meldung([&] { e.getWert("Fehlercode"); }),
             "Unbekannter Schluessel 'Fehlercode' beim Zugriff auf die Metadatenschnittstelle.");
   EXPECT_EQ(meldung([&] { e.setzeWert("maxusb", 1L); }),
@@ -129,6 +156,50 @@
     EXPECT_EQ(MetaEntity::schluesselNummer(fremd), -1) << fremd;
 }
 
+TEST(MetaModell, KeyNumbersReadWhatKeyTextsRead) {
+  for (const char* const* liste :
+       {kDatenartSchluessel, kFeldSchluessel, kContainerSchluessel, kRegelSchluessel, kZuordnungSchluessel}) {
+    MetaEntity e(liste);
+    const std::size_t n = anzahl(liste);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int nummer = MetaEntity::schluesselNummer(liste[i]);
+      ASSERT_GE(nummer, 0) << liste[i];
+      // Still empty, although all keys before it have been written.
+      EXPECT_TRUE(e.getWertNach(nummer).empty()) << liste[i];
+      // Each key stores its own position, so a number that leads to the value of another key
+      // gives a wrong position below.
+      e.setzeWert(liste[i], static_cast<int>(i));
+    }
+    // Read only after the last write, so that a value overwritten by a later key shows too.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(boost::any_cast<int>(e.getWertNach(MetaEntity::schluesselNummer(liste[i]))),
+                static_cast<int>(i))
+          << liste[i];
+    EXPECT_EQ(vergleicheNummernMitTexten(e), n);
+  }
+}
+
+TEST(MetaModell, StoresShareKeyNumbersButNotValues) {
+  MetaEntity feld(kFeldSchluessel);
+  MetaEntity container(kContainerSchluessel);
+  // Allowed on both, but at different positions of the two lists.
+  const int maxIndices = MetaEntity::schluesselNummer(KEY_MaxIndices);
+  feld.setzeWert(KEY_MaxIndices, MetaMaxIndices{1, 2});
+  EXPECT_TRUE(container.getWertNach(maxIndices).empty());
+  container.setzeWert(KEY_MaxIndices, MetaMaxIndices{3});
+  EXPECT_EQ(boost::any_cast<MetaMaxIndices>(feld.getWertNach(maxIndices)), (MetaMaxIndices{1, 2}));
+  EXPECT_EQ(boost::any_cast<MetaMaxIndices>(container.getWertNach(maxIndices)), MetaMaxIndices{3});
+
+  // The two spellings have different numbers, and a field accepts only one of them.
+  feld.setzeWert(KEY_DezimalTrenner, MetaZeichen{','});
+  EXPECT_EQ(boost::any_cast<MetaZeichen>(feld.getWertNach(MetaEntity::schluesselNummer(KEY_DezimalTrenner))),
+            ',');
+  EXPECT_EQ(meldung([&] { feld.getWertNach(MetaEntity::schluesselNummer(KEY_Dezimaltrenner)); }),
+            "Unbekannter Schluessel 'Dezimaltrenner' beim Zugriff auf die Metadatenschnittstelle.");
+  EXPECT_EQ(vergleicheNummernMitTexten(feld), 47u);
+  EXPECT_EQ(vergleicheNummernMitTexten(container), 10u);
+}
+
 TEST(MetaModell, KeyNumbersConcurrentFirstUse) {
   // Each thread numbers every key of the field list and reads a store; the
   // table behind the numbers is built by whichever thread comes first.
@@ -139,6 +210,8 @@
     MetaEntity e(kContainerSchluessel);
     e.setzeWert(KEY_MaxUSB, MetaMaxUsb{2});
     n.push_back(static_cast<int>(boost::any_cast<MetaMaxUsb>(e.getWert(KEY_MaxUSB))));
+    const int maxUsb = MetaEntity::schluesselNummer(KEY_MaxUSB);
+    n.push_back(static_cast<int>(boost::any_cast<MetaMaxUsb>(e.getWertNach(maxUsb))));
     return n;
   };
   // Holds the threads back until all eight have been created, so that their lookups overlap as far
@@ -156,8 +229,9 @@
   los = true;
   for (std::thread& t : threads) t.join();
   for (const std::vector<int>& e : ergebnisse) EXPECT_EQ(e, ergebnisse[0]);
-  // 47 field keys plus the value read back from the store.
-  EXPECT_EQ(ergebnisse[0].size(), 48u);
+  // 47 field keys plus the value read back from the store, first by text and then by number.
+  ASSERT_EQ(ergebnisse[0].size(), 49u);
+  EXPECT_EQ(ergebnisse[0][47], 2);
   EXPECT_EQ(ergebnisse[0].back(), 2);
 }
 
@@ -173,6 +247,11 @@
   EXPECT_EQ(boost::any_cast<MetaText>(e.getWert("Eigener")), "a");
   EXPECT_EQ(boost::any_cast<MetaText>(e.getWert(KEY_Name)), "b");
   EXPECT_TRUE(e.getWert("Zweiter").empty());
+  // Keys outside the vocabulary have no number, so Name is the only one that can be read by number.
+  for (const char* eigen : {"Eigener", "Zweiter"})
+    EXPECT_EQ(MetaEntity::schluesselNummer(eigen), -1) << eigen;
+  EXPECT_EQ(boost::any_cast<MetaText>(e.getWertNach(MetaEntity::schluesselNummer(KEY_Name))), "b");
+  EXPECT_EQ(vergleicheNummernMitTexten(e), 1u);
   EXPECT_EQ(meldung([&] { e.getWert(KEY_PfadName); }),
             "Unbekannter Schluessel 'PfadName' beim Zugriff auf die Metadatenschnittstelle.");
   EXPECT_EQ(meldung([&] { e.setzeWert("Dritter", 1L); }),
